The root level benchmark trusts its preparation too much. If the temporary directory cannot be created, the menu file lands in the working directory, so the store is neither fresh nor cleaned up. If opening the menu or storing the categories or deals gives no result, the run carries on regardless. A level that arrives without a deal list is read as if it had one, which is undefined behaviour. Each of these cases should end the benchmark with an error that says what went wrong, so that a bad setup is never mistaken for a cache problem. A sound run should measure the same read as today.

The benchmark prepares a menu store in a temporary directory, writes 40 categories and 30 deals into it, and then times reading the root level. The only check sits inside the loop, and it has one message for every fault: "the root level did not come from the cache". The steps before the loop can go wrong in ways that this check reports misleadingly, or not at all.

The first weak point is `QTemporaryDir dir;`, whose validity is never tested. When Qt cannot create the directory, `dir.path()` is an empty string. `QDir` takes an empty path to mean the current directory, so `QDir(dir.path()).filePath("menu.sqlite")` names a file in whatever directory the benchmark was started from. The store then opens there without complaint.

That case can even pass the check in the loop, because the documents are still written and read back. What is lost is the premise of a fresh store: a `menu.sqlite` left by an earlier run is opened again, and nothing removes it afterwards. I therefore want to test `dir.isValid()` before any service is built, and to put `dir.errorString()` in the message, since the cause is usually a permission or a full disk and Qt already knows which.

The second weak point is that the three `bench_support::run` calls for `initialize`, `cacheCategories` and `cacheDeals` throw their results away. The read in the loop stores the result of `run` in a `std::optional<MenuLevel>` and tests it, so `run` evidently has a way to say that no value came back, probably because the 10 second limit passed or the task failed. In the preparation that answer is ignored, and the next step starts on a store that may be half filled.

Take a run in which storing the deals gives no result. Under the present lines the benchmark goes on to build the deal service and start the loop. The fault then surfaces, if at all, as a root level that did not come from the cache, which points at the read path. With the new lines the function returns before the loop, with the error "the deals could not be stored".

The third weak point is in the check itself. `MenuLevel::deals` is a `std::optional<QList<Deal>>`, but the condition tests only the outer optional and then calls `level->deals->size()`. For a level with 41 items and no deal list, the first two conditions are false, so the third dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage with 30. The existing comment explains why the empty level comes first but overlooks that the deals need the same care.

For the preparation I choose a small helper, `prepare`, which takes the `QCoro::Task<void>` of one step and the text to report if it gives no result. All three steps are `void` tasks and all three already repeat the same `then` that ends in `true`, so the helper also gives that step and its explanation a single home. Repeating an optional and an `if` three times would work too, but it would bury the order of the steps, which is the part a reader needs to see.

The three calls are joined with `||` inside one `if`. This matters because a QCoro task starts running as soon as its function is called. Short-circuit evaluation means that `cacheCategories` is not even called when opening the menu has failed, and `cacheDeals` is not called when the categories were not stored. The order of the steps in a sound run is therefore the same as now, and the `return` is safe because Google Benchmark accepts an early return after `SkipWithError`.

For the level I move the conditions into `rootLevelFault`, which returns a text, or `nullptr` when the level is whole. It tests in the order in which the values may be read: the level, its item count, the presence of the deal list, and then the deal count. Simply putting `!level->deals` into the present condition would cure the undefined behaviour, but it would leave four different faults behind one sentence. Every text keeps the present wording as its beginning, so anyone searching the output for it still finds it.

Two inputs show the difference. A level with 41 items and 29 deals is rejected today with the bare sentence; the new lines reject it too, with ": wrong number of deals" at the end. A level with 41 items and no deals is undefined today and gives ": no deal list was read" afterwards. A level with 41 items and 30 deals passes both versions and reaches the read of its items as before.

The timing should not shift noticeably. The loop still performs one `getChildItems` call per round, followed by a few size comparisons, and the extra test is a single flag. Everything else happens before the loop, outside the timed part. I pass `SkipWithError` a `const char *` throughout, including through `c_str()` for the directory message, because the present code already calls it with a string literal. The file also starts to include what it uses directly: `QCoroTask`, `memory`, `optional` and `utility`.

One thing remains to be checked: whether `run` rethrows a task's exception or turns it into an empty result. If it rethrows, such a failure still leaves the function as an exception, just as it does now, and the new texts cover the steps that yield no value. As for pinning this down, the normal run is the main check, because it must still finish without an error. Pointing the temporary directory variable at a location that cannot be written should give the directory error and leave no `menu.sqlite` in the working directory.

@@ -13,13 +13,17 @@
 #include "server/http_service.h"
 #include "server/json/json_write.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
 
 constexpr int kCategories = 40;
 constexpr int kDeals = 30;
+
+// Runs one step of the untimed preparation. A step that gives no result marks the benchmark as
+// failed with the text `failure`; the caller then returns without reaching the loop.
+bool prepare(benchmark::State &state, QCoro::Task<void> step, const char *failure)
+{
+    // The then step makes the task end in a bool, which gives run a value to return, as the read
+    // in the loop does.
+    const std::optional<bool> done
+        = bench_support::run(std::move(step).then([] { return true; }), 10s);
+    if (!done) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
 
 // The ids run from 1 to 40, the range that the deals' category_id values point into.
 QByteArray categoryList()
@@ -55,12 +74,40 @@
     return dumpJson(Json { { "data", data } });
 }
 
+// What is wrong with a root level read from the stored documents, or nullptr when it is whole.
+// The level and its deal list may each be absent, so both are tested before they are read through.
+const char *rootLevelFault(const std::optional<MenuLevel> &level)
+{
+    if (!level) {
+        return "the root level did not come from the cache: no level was read";
+    }
+    // The expected 41 items are the 40 categories and one further entry, while the 30 deals are
+    // counted in a list of their own.
+    if (level->items.size() != kCategories + 1) {
+        return "the root level did not come from the cache: wrong number of items";
+    }
+    if (!level->deals) {
+        return "the root level did not come from the cache: no deal list was read";
+    }
+    if (level->deals->size() != kDeals) {
+        return "the root level did not come from the cache: wrong number of deals";
+    }
+    return nullptr;
+}
+
 // Everything up to the loop is untimed preparation: store the categories and deals in a fresh
 // file, then build the level reader over them. The loop repeats the same read, so later rounds
 // also gain from whatever the services keep in memory.
 void BM_RootLevelFromTheCache(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory: the store would be neither fresh nor removed afterwards.
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // The error callback does nothing, so a failed request would show only through the check in
     // the loop.
     auto http = std::make_shared<HttpService>(std::make_shared<HttpClient>(),
@@ -70,15 +117,14 @@
     // into the temporary file.
     menu->cacheService()->useStore(
         std::make_shared<MenuCacheStore>(QDir(dir.path()).filePath("menu.sqlite")));
-    // The then step makes the task end in a bool, which gives run a value to return, as the read
-    // in the loop does.
-    bench_support::run(menu->initialize().then([] { return true; }), 10s);
-    bench_support::run(
-        menu->cacheService()->cacheCategories(categoryList()).then([] { return true; }), 10s);
-    bench_support::run(menu->cacheService()->cacheDeals(dealList(), QStringLiteral("all")).then([] {
-        return true;
-    }),
-        10s);
+    // Each step starts only when the one before it has succeeded.
+    if (!prepare(state, menu->initialize(), "the offline menu could not be opened")
+        || !prepare(state, menu->cacheService()->cacheCategories(categoryList()),
+            "the categories could not be stored")
+        || !prepare(state, menu->cacheService()->cacheDeals(dealList(), QStringLiteral("all")),
+            "the deals could not be stored")) {
+        return;
+    }
     // Takes the menu's own cache service, so the deals are read from the same store they were just
     // written to.
     auto deals = std::make_shared<CachedDealService>(http, menu->cacheService());
@@ -88,11 +134,8 @@
         // An empty first argument asks for the root level rather than the children of an entry.
         const std::optional<MenuLevel> level
             = bench_support::run(levels.getChildItems(std::nullopt, {}, {}), 10s);
-        // The empty level is tested first, because the other two conditions read through it. The
-        // expected 41 items are the 40 categories and one further entry, while the 30 deals are
-        // counted in a list of their own.
-        if (!level || level->items.size() != kCategories + 1 || level->deals->size() != kDeals) {
-            state.SkipWithError("the root level did not come from the cache");
+        if (const char *fault = rootLevelFault(level)) {
+            state.SkipWithError(fault);
             break;
         }
         // Taking the address of the items is enough to make the compiler keep the level that was
